The udata_openChoice acceptance test runs only in whatever file access mode the process starts with, and it records only how many candidates were offered. Two searches that offer the same candidates in opposite order therefore look alike to the counter. I want the test to cover files first, packages first, only packages and no files, and to check which data versions the acceptance function is offered and in what order. It should also show that a rejected single file leads to the next folder on the data path, because callers rely on that fallback.

The acceptance test puts the files folder and the own folder on the data path and calls udata_openChoice with a wanted data version of 1, 2 or 3. The single file has version 1 and the item in the package has version 2. For each wanted version the test compares the payload or error name, and the number of calls that acceptDataVersion received.

The weakness is in what Acceptance remembers. It keeps a counter plus the last type and name, and both candidates share the type "tst" and the name "own". A search that offers version 1 and then 2 leaves exactly the same Acceptance behind as one that offers 2 and then 1. With wanted version 3 both candidates are rejected, so the payload cannot reveal the order either: the result is U_INVALID_FORMAT_ERROR with two calls whichever place is searched first. The loop also never sets a file access mode, so only the starting mode is exercised, which the public header documents as files first.

I let Acceptance keep a vector named offered, and acceptDataVersion appends info->dataVersion[0] to it on every call. That value already decides acceptance, and it identifies the place, because the two fixtures differ in it. I considered recording the payload or a pointer to the item, but besides the context, type and name the callback receives only the UDataInfo block, so the data version is the natural identifier. The vector also makes a separate expected count in the table unnecessary: calls can be compared with the size of the expected list, so the count check keeps its strength.

The table then needs a mode per row, set through udata_setFileAccess just before the open. Take wanted version 1. Today there is one row for it, which expects "own-from-file" after one call. With UDATA_FILES_FIRST the new row still expects that payload, with the list {1}. With UDATA_PACKAGES_FIRST the payload is the same but the list is {2, 1}, because the package is offered and refused first. With UDATA_ONLY_PACKAGES and UDATA_NO_FILES the file must not be offered at all, so the list is {2} and the result is U_INVALID_FORMAT_ERROR.

Wanted version 3 shows the gain most clearly. At present its row expects the error and a count of 2. Under the new table, files first expects {1, 2} and packages first expects {2, 1}, so a mix-up of the two orders fails even though the error name and the count agree. When a row fails, the message should carry the mode as well as the wanted version, since the same version now occurs in several rows.

The three existing combinations stay at the head of the table in their present order, and I do not call u_cleanup between rows. By the time the mode changes, the package has therefore already been opened by an earlier row, which makes the later rows also check that a new mode takes effect on a library in use. The header describes the mode as process-wide and asks for no reset, so this is within the contract. Every row offers at least one candidate, so the checks of lastType and lastName remain valid throughout.

One part of the documented behaviour needs its own test: after a rejected single file, the search goes on to the next folder, not straight to the package. The table has only one folder with a single file, so it cannot show this. I copy that file into a scratch folder with its data version changed to 4 and put the scratch folder first on the path. Byte 20 holds the major data version: four leading bytes, then sixteen bytes of the info block before dataVersion.

With wanted version 2, that search must offer {4, 1, 2} and end with "own-from-dat". A search that gave up on single files after the first refusal would produce {4, 2} with the same payload, so the list is what pins the behaviour down. Only test code is involved, and the expectations come from the header's description of the modes and of rejected candidates.

@@ -228,12 +228,14 @@
     int calls = 0;
     uint8_t wantedDataVersion = 0;
     std::string lastType, lastName;
+    std::vector<int> offered;  // data versions of the candidates, in search order
 };
 
 UBool acceptDataVersion(void *context, const char *type, const char *name,
                         const UDataInfo *info) {
     Acceptance *a = static_cast<Acceptance *>(context);
     ++a->calls;
+    a->offered.push_back(info->dataVersion[0]);
     a->lastType = type != nullptr ? type : "(null)";
     a->lastName = name;
     return info->dataVersion[0] == a->wantedDataVersion;
@@ -245,23 +247,58 @@
     // files/qeldt43l/own.tst has data version 1, own/qeldt43l.dat's own.tst 2.
     setPath(fixtures() + "/files:" + fixtures() + "/own");
     struct {
+        UDataFileAccess access;
         uint8_t wanted;
         const char *expected;
-        int calls;
-    } cases[] = {{1, "own-from-file", 1}, {2, "own-from-dat", 2}, {3, "<U_INVALID_FORMAT_ERROR>", 2}};
+        std::vector<int> offered;
+    } cases[] = {
+        {UDATA_FILES_FIRST, 1, "own-from-file", {1}},
+        {UDATA_FILES_FIRST, 2, "own-from-dat", {1, 2}},
+        {UDATA_FILES_FIRST, 3, "<U_INVALID_FORMAT_ERROR>", {1, 2}},
+        {UDATA_PACKAGES_FIRST, 1, "own-from-file", {2, 1}},
+        {UDATA_PACKAGES_FIRST, 2, "own-from-dat", {2}},
+        {UDATA_PACKAGES_FIRST, 3, "<U_INVALID_FORMAT_ERROR>", {2, 1}},
+        // Without single files the version 1 item is never offered.
+        {UDATA_ONLY_PACKAGES, 1, "<U_INVALID_FORMAT_ERROR>", {2}},
+        {UDATA_ONLY_PACKAGES, 2, "own-from-dat", {2}},
+        {UDATA_NO_FILES, 1, "<U_INVALID_FORMAT_ERROR>", {2}},
+        {UDATA_NO_FILES, 2, "own-from-dat", {2}},
+    };
     for (const auto &c : cases) {
+        UErrorCode ignored = U_ZERO_ERROR;
+        udata_setFileAccess(c.access, &ignored);
         Acceptance a;
         a.wantedDataVersion = c.wanted;
         UErrorCode status = U_ZERO_ERROR;
         UDataMemory *item = udata_openChoice(nullptr, "tst", "own", acceptDataVersion, &a, &status);
         std::string got = U_SUCCESS(status) ? datatest::payload(item)
                                             : std::string("<") + u_errorName(status) + ">";
-        EXPECT_EQ(got, c.expected) << "wanted version " << (int)c.wanted;
-        EXPECT_EQ(a.calls, c.calls);
+        EXPECT_EQ(got, c.expected) << "access " << c.access << " wanted version " << (int)c.wanted;
+        EXPECT_EQ(a.offered, c.offered)
+            << "access " << c.access << " wanted version " << (int)c.wanted;
+        EXPECT_EQ(a.calls, (int)c.offered.size());
         EXPECT_EQ(a.lastType, "tst");
         EXPECT_EQ(a.lastName, "own");
         udata_close(item);
     }
+}
+
+TEST(UDataSearch, RejectedFilesLeadToTheNextFolder) {
+    // The same single file with data version 4 in a folder of its own, before
+    // the one with version 1; the package with version 2 comes last.
+    datatest::ScratchDir scratch;
+    std::string file = datatest::readFixture("files/" U_QEL_DATA_NAME "/own.tst");
+    file[20] = 4;  // info.dataVersion[0]
+    scratch.write(U_QEL_DATA_NAME "/own.tst", file);
+    setPath(scratch.dir + ":" + fixtures() + "/files:" + fixtures() + "/own");
+    Acceptance a;
+    a.wantedDataVersion = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    UDataMemory *item = udata_openChoice(nullptr, "tst", "own", acceptDataVersion, &a, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(datatest::payload(item), "own-from-dat");
+    EXPECT_EQ(a.offered, (std::vector<int>{4, 1, 2}));
+    udata_close(item);
 }
 
 TEST(UDataSearch, InvalidSingleFilesAreRejected) {
